The test for the pointer over a waiting dialog ends both the address book and the profile choice by cancelling them. A command carries on with its work after the user confirms, so that is when the hourglass matters most, and this test does not exercise it. Cover confirming as well as cancelling for both dialogs, and make a failure say which dialog and which ending it concerns.

The present test holds two lambdas in the `dialogs` array, one for `RunAddressBookDialog` and one for `RunProfileDialog`. Its `whenOpen` callback records `overrideShape()` and `ScreenCursor()` and then returns without pressing anything. The `whenOpen` helper rejects a dialog that is still visible after the callback, so both runs end as a cancel. The loop then calls `run()`, whose type is `std::function<void()>`, so the bool that each dialog function returns is thrown away. Nothing in the loop would notice which way the dialog ended.

That leaves out the more important half. After a cancel, a command probably has little left to do, whereas after OK it goes on to the work the hourglass stands for. The program has `TCursorPause`, which lifts the cursor in its constructor and puts it back in its destructor, and the dialogs probably use it, so the restore should not depend on the ending. I still want the test to pin that down, because a later rewrite that restores the cursor by hand on one return path could easily miss the other.

I choose a table with one row per combination of dialog and ending, instead of a second loop inside the first. The body stays at one level, and `TCursorGuard hourglass` still lives for exactly one pass, so every combination starts from a freshly set hourglass. Each row carries a name for `SCOPED_TRACE`, because four passes through the same checks would otherwise be hard to tell apart in a failure. The two lambdas get names, so each can appear in two rows, and they return the result of the dialog function.

The callback has to read both cursor values before it clicks, since the click closes the dialog and a reading taken afterwards would say nothing about the waiting time. It then presses `okButton` or `cancelButton` according to `ok`, and the run must return that same value. Without this check, an OK click that had no effect would fall back to the helper's reject, and the row would silently repeat the cancel case. OK should be available in both dialogs: the profile list offers "Work" and "Demo" with "Demo" as the default, and the address book should accept an empty well, though I rely there on the dialog's existing behaviour.

For the address book, the present lines give one run that returns false, and that false is dropped. Under the new lines, the row "address book, OK" clicks `okButton` and expects true, and "address book, Cancel" clicks `cancelButton` and expects false. The profile choice gets the same pair. In all four rows `whileOpen` must be `std::nullopt` and `screenWhileOpen` must be `crDefault`, and the checks that follow the run now apply after a confirmation too. The dialogs themselves need no change for this.

@@ -583,19 +583,27 @@
 {
     FakeStore store;
     const AddressBookRequest request{"Select Calendars", "&Add", false, true, {}};
-    // Two lambdas have two different types, so std::function is what lets them share one array and
+    const auto addressBook = [&] {
+        std::vector<AddressEntry> chosen;
+        return RunAddressBookDialog(store, request, chosen);
+    };
+    const auto profileChoice = [] {
+        QString chosen;
+        return RunProfileDialog({"Work", "Demo"}, "Demo", chosen);
+    };
+    // ok says both which button ends the dialog and what the run must return. The command goes on
+    // working after OK, so the hourglass has to be back then just as after Cancel.
+    // Two lambdas have two different types, so std::function is what lets them share one table and
     // one loop.
-    const std::function<void()> dialogs[] = {
-        [&] {
-            std::vector<AddressEntry> chosen;
-            RunAddressBookDialog(store, request, chosen);
-        },
-        [] {
-            QString chosen;
-            RunProfileDialog({"Work", "Demo"}, "Demo", chosen);
-        },
+    struct Case { const char* name; std::function<bool()> run; bool ok; };
+    const Case cases[] = {
+        {"address book, OK", addressBook, true},
+        {"address book, Cancel", addressBook, false},
+        {"profile choice, OK", profileChoice, true},
+        {"profile choice, Cancel", profileChoice, false},
     };
-    for (const auto& run : dialogs) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The guard lives for one pass of the loop, so the hourglass is set afresh for each dialog
         // and released before the next.
         const TCursorGuard hourglass(crHourGlass);
@@ -604,11 +612,14 @@
         // below would fail instead of passing by accident.
         std::optional<Qt::CursorShape> whileOpen = Qt::WaitCursor;
         TCursor screenWhileOpen = crHourGlass;
-        whenOpen([&](QDialog&) {
+        whenOpen([&](QDialog& d) {
+            // Read before the click, since that closes the dialog and ends the waiting.
             whileOpen = overrideShape();
             screenWhileOpen = ScreenCursor();
+            QTest::mouseClick(child<QPushButton>(d, c.ok ? "okButton" : "cancelButton"), Qt::LeftButton);
         });
-        run();
+        // An OK click without effect would end in whenOpen's own cancel; the result gives that away.
+        EXPECT_EQ(c.run(), c.ok);
         EXPECT_EQ(whileOpen, std::nullopt);
         EXPECT_EQ(screenWhileOpen, crDefault);
         // The program's own cursor value and Qt's override are checked separately, since one could
